FtpJobs sends a progress signal for every running transfer about ten times a second, and a program cannot ask for fewer. A window with many transfers, or a program that writes progress to a log, has to discard most of these signals itself.

Let a program set the dynamic property "progressInterval" on the FtpJobs object, in milliseconds between two progress signals of one transfer. It may change while transfers run. The first signal of a transfer must not be delayed, and the reported speed must stay as accurate as now. Programs that do not set the property notice no difference.

ProgressMSecs is 100, and showProgress() does two things with each tick: it adds a sample to the TransferRate of every running job, and it emits progress() for every running download and upload. Nothing between the two lets a program say how often it wants to hear. With 20 transfers running side by side that makes about 200 signals a second, and a receiver that wants one line per second has to keep its own clock for each id.

The obvious way is to give the timer a longer interval. I decide against it because the same tick feeds the rates. TransferRate describes the speed of the last seconds from the samples it gets, so a tick every five seconds would leave it very few of them, perhaps too few for any speed, and secondsLeft depends on that speed. So I keep measuring every 100 ms and decide separately, for each transfer, whether a signal is due. The timer itself stays as it is, including the way it stops when nothing runs.

For the setting I use a dynamic property, which every QObject already supports through setProperty(). It needs no new member in the class declaration, and it can be read with property() and toInt() on each tick, so a new value applies from the next tick on. A value that was never set gives 0, and so does text that is not a number. I let 0 and negative values mean a signal with every measurement, which is what happens today. QVariant is now used directly, so its header should be included.

Whether a signal is due depends on when that job last had one, so this time has to be kept per job. The rates map already has the right lifetime: an entry is made when a job is first seen running, and it disappears when the job no longer runs. I therefore turn its value into a small struct, Meter, which holds the rate, the time of the last signal and whether one is due now. With shownAt at -1 for a new entry, the first signal comes with the first measurement. The same happens when a paused job has dropped out of the map and later runs again. One common time for all jobs would be shorter, but a transfer that begins just after a signal would then stay silent for a whole interval.

The comparison needs some tolerance. A timer of 100 ms may fire a little early, and a strict check for 1000 ms would then fail at 995 ms and wait for the tick after that. I add half a measurement, 50 ms, to the elapsed time, which rounds the interval to the nearest tick.

Take a transfer whose last signal came at 5000 on the clock. Today the ticks at 5100, 5200 and so on each emit progress(), ten of them up to 6000. With the property at 1000, the tick at 5900 gives 900 + 50, which is below 1000, so it only measures; the tick at 6000 gives 1050 and emits. With the property unset, the tick at 5100 compares 150 with 0 and emits as before. A value of 30 also gives a signal per tick, since signals cannot come more often than measurements.

The slots that hear progress() may destroy the object, so the time of the signal has to be stored before the loop that emits. I set shownAt and isDue in the measuring loop, copy the map back to d, and let the emitting loop read only its local copy. The check of alive and the check that the job is still Running stay in that loop.

A test should set the property to 1000, run a slow upload and check that its signals are at least about 900 ms apart, that the first one comes promptly, and that bytesPerSecond is still above 0 in later ones. Another should reset the property to 0 during a transfer and see the usual pace return. The signal that follows a successful transfer is probably emitted elsewhere, from the queue's events, and a test should confirm that it still comes with a long interval.

@@ -8,11 +8,18 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
-// One progress signal per running transfer every tenth of a second.
+// The running jobs are measured every tenth of a second. Unless the property below says otherwise,
+// each running transfer gets a progress signal with every measurement.
 constexpr int ProgressMSecs = 100;
+
+// A dynamic property of FtpJobs: the milliseconds between two progress signals of one transfer,
+// rounded to whole measurements. It may change at any time. Without a number above 0, a signal
+// comes with every measurement.
+constexpr char IntervalProperty[] = "progressInterval";
 
 void work(JobQueue &queue, JobQueue::Worker &worker)
 {
@@ -50,8 +57,15 @@
 
     QTimer timer;
     QElapsedTimer clock;
-    std::map<int, TransferRate> rates; // of the running jobs
-    // Declared last, so it is destroyed first, while the timer and the rates still exist.
+    // What is kept of a running job from one measurement to the next.
+    struct Meter
+    {
+        TransferRate rate;
+        qint64 shownAt = -1; // the clock's time at the last progress signal; -1 before the first
+        bool isDue = false;  // whether this measurement is to be signalled
+    };
+    std::map<int, Meter> meters; // of the running jobs
+    // Declared last, so it is destroyed first, while the timer and the meters still exist.
     JobQueue queue;
 };
 
@@ -154,14 +168,22 @@
 {
     const QPointer<FtpJobs> alive(this);
     const auto jobs = d->queue.running();
-    std::map<int, TransferRate> rates;
+    const int interval = property(IntervalProperty).toInt();
+    const qint64 now = d->clock.elapsed();
+    std::map<int, Private::Meter> meters;
     for (const auto &job : jobs) {
-        // Only running jobs keep their rate; a job seen for the first time gets a new one, and
+        // Only running jobs keep their meter; a job seen for the first time gets a new one, and
         // ended jobs are dropped.
-        rates[job->id] = std::move(d->rates[job->id]);
-        rates[job->id].add(d->clock.elapsed(), job->moved);
+        Private::Meter &meter = meters[job->id];
+        meter = std::move(d->meters[job->id]);
+        // The rate needs every measurement, also those that are not signalled.
+        meter.rate.add(now, job->moved);
+        // The timer may fire a little early, so half a measurement is allowed for.
+        meter.isDue = meter.shownAt < 0 || now - meter.shownAt + ProgressMSecs / 2 >= interval;
+        if (meter.isDue)
+            meter.shownAt = now;
     }
-    d->rates = rates;
+    d->meters = meters;
     // With nothing running the timer stops until the next delivered event starts it again.
     if (jobs.empty())
         d->timer.stop();
@@ -169,8 +191,9 @@
         // Listings and deletions move no bytes and get no progress, and through alive a slot that
         // destroys this object stops the remaining signals.
         const bool moves = job->kind == Job::Download || job->kind == Job::Upload;
+        const Private::Meter &meter = meters[job->id];
         // It may have ended since: nothing comes after the end.
-        if (moves && alive && d->queue.state(job->id) == Running)
-            Q_EMIT progress(job->id, progressOf(*job, rates[job->id].bytesPerSecond()));
+        if (moves && meter.isDue && alive && d->queue.state(job->id) == Running)
+            Q_EMIT progress(job->id, progressOf(*job, meter.rate.bytesPerSecond()));
     }
 }
